Reading operands in the program assembler is split between the cursors and the op handlers. The abs32 and rel32 index lookups, with their bounds check, are spelled out three times. The assembler also decodes 4-byte words from the copy bytes itself, and both AssembleProgram overloads have to unpack the copy-byte table before they can start. Please simplify this so that the handlers receive ready addresses and words, and the index check for address tables exists once. Assembled bytes, statuses and the AssembleProgram signatures must stay as they are for loaded and stored programs alike.

The op handlers are supposed to describe what each op writes, but several of them also describe how a table is read. Abs32 and Abs64 both take an index from m_Abs32Ix, compare it with m_Abs32Rvas.Size() and then subscript m_Abs32Rvas. Rel32Target does the same three steps for m_Rel32Ix and m_Rel32Rvas. That makes three copies of one rule: an index is good only when it is below the size of the address table it points into.

The rule matters because the tables come from patches and containers, so the bounds check is what turns a bad index into StatusAssemblyFailed rather than a read past the end. With three copies, a future handler that needs an address has to remember the check again. The pairing is also only a convention today: the assembler holds two index cursors and two address tables as four separate members, and nothing stops a handler from checking an index against the wrong table.

The underlying need is a cursor that yields addresses rather than indexes. I add a small class template, AddressCursor, that holds a reference to the address table and a Cursor over the index table. Its Next reads one index, rejects it when it is not below the address count, and otherwise returns the address. The assembler then has one such member for abs32 and one for rel32, and each index table is bound to its address table once, in the constructor.

The class stays templated on Cursor because the index tables are read differently: TableCursor for a loaded program and StoredCursor for a stored one. The address tables need no such distinction, since both EncodedProgram and StoredProgram keep abs32Rvas and rel32Rvas as GrowableArray<uint32_t>. The AddressCursor constructor is itself a template over the index table type, so it can construct either cursor in place. That matters for StoredCursor, because it holds a ByteSource, which cannot be copied.

A smaller alternative is an Abs32Target method beside Rel32Target. It would remove the repetition between Abs32 and Abs64, but it would leave two methods with the same body and the same four loose members. A shared helper taking a cursor and a table as arguments would have one body, yet every call would still have to name the right pair. Binding the pair in an object solves both problems.

The copy bytes have a similar split. ByteCursor hands out byte runs, but the assembler has its own TakeWord that takes 4 bytes and passes them to ReadA64Word. All three users of that method, the OpA64PcRelative case, A64Low12 and Abs64, want a word operand from the copy bytes. I move TakeWord into ByteCursor beside Take, so each of those users asks the cursor directly. The body is the same, including the failure when fewer than 4 bytes are left.

The last part is construction. Each AssembleProgram overload passes a pointer and a count for the copy bytes in addition to the program, because GrowableArray and StoredTable name those things differently. Two ByteCursor constructors can absorb that difference: one reads Data() and Size(), the other reads values and count. The Assembler constructor then takes only the program, the format and the sink, and both overloads call it in the same way.

For the stored case I keep using count and not length, because count is what the overload passes today. StoredProgram describes copyBytes as raw bytes rather than varints, so the count is a number of bytes. I note that next to the constructor, since for the varint tables count and length mean different things.

The order of checks inside a handler needs care. In Abs32 the index is read and checked before the location is pushed, and the push happens before Emit32 advances m_Rva. The new condition keeps that order: the address cursor is asked first, then m_Abs32Locations.Push(m_Rva) runs, then the value is emitted. In Abs64 the low half is still resolved before the high word is taken, so a bad index still fails before any copy bytes are consumed.

As an example, let abs32Rvas hold the single address 0x3000, let the image base be 0x400000 and let m_Rva be 0x1000. With index 0, Abs32 today records location 0x1000 and emits 0x403000; with the address cursor it gets 0x3000 back, records the same location and emits the same value. With index 1, today's comparison of 1 against a size of 1 fails and Abs32 returns false before pushing anything. The new Next makes the same comparison and returns false, so the push is not reached either.

For rel32, take a target of 0x2000 with m_Rva at 0x1000. Rel32 today gets 0x2000 from Rel32Target and emits 0x2000 - 0x1004, which is 0xFFC. The new code gets 0x2000 from m_Rel32Addresses and emits the same distance. ArmBranch and A64PcRelative change only in where the target comes from, so their distance arithmetic stays as it is.

The check for left-over entries at the end of Run has to keep its meaning. It tests the two index cursors today, never the address tables, because an address may be referred to many times or not at all. AddressCursor::AllUsed therefore forwards to the index cursor only, and I state that in a comment so nobody later tightens it by accident. The checks still come after WritePendingTables and in the same order.

Member order needs attention as well, since C++ initialises members in declaration order. The two address references leave the top of the member list, and the two address cursors take the places of the index cursors at its end. The constructor's initialiser list follows that order. Both overloads keep their signatures and their mapping to StatusOk or StatusAssemblyFailed, so callers such as the container reader and the ensemble patcher need no change.

Tests should pin the behaviour at the boundary rather than the new class, which is internal to this file. The useful cases are an abs32 and a rel32 index equal to the size of their address table, which must fail, and the last valid index, which must succeed. I would add an unused index left over at the end, and an OpAbs64 with only 3 copy bytes remaining; both must fail. Each case is worth running through the loaded and the stored overload, since the two use different cursors for the indexes.

@@ -63,7 +63,12 @@
 // The copy bytes, loaded or stored alike.
 class ByteCursor {
 public:
-    ByteCursor(const uint8_t *bytes, size_t count) : m_Bytes(bytes), m_Count(count) {}
+    explicit ByteCursor(const GrowableArray<uint8_t> &bytes)
+        : m_Bytes(bytes.Data()), m_Count(bytes.Size())
+    {
+    }
+    // The stored copy bytes are raw bytes rather than varints, so the count is in bytes.
+    explicit ByteCursor(const StoredTable &table) : m_Bytes(table.values), m_Count(table.count) {}
 
     // `count` bytes at once (an empty table has no data pointer, so success is told apart
     // from the pointer).
@@ -77,12 +82,49 @@
         m_Next += count;
         return true;
     }
+    // The next 4 bytes as one little-endian word.
+    bool TakeWord(uint32_t *word)
+    {
+        const uint8_t *bytes;
+        if (!Take(4, &bytes))
+            return false;
+        *word = ReadA64Word(bytes);
+        return true;
+    }
     bool AllUsed() const { return m_Next == m_Count; }
 
 private:
     const uint8_t *m_Bytes;
     size_t m_Count;
     size_t m_Next = 0;
+};
+
+// The addresses an index table refers to, in order. Each read takes the next index and looks it
+// up in the address table, which is in memory for loaded and stored programs alike.
+template <typename Cursor>
+class AddressCursor {
+public:
+    template <typename IndexTable>
+    AddressCursor(const GrowableArray<uint32_t> &addresses, const IndexTable &indexes)
+        : m_Addresses(addresses), m_Indexes(indexes)
+    {
+    }
+
+    // Fails when the indexes run out or the next one lies past the end of the addresses.
+    bool Next(uint32_t *address)
+    {
+        uint32_t index;
+        if (!m_Indexes.Next(&index) || index >= m_Addresses.Size())
+            return false;
+        *address = m_Addresses[index];
+        return true;
+    }
+    // Only the indexes must be used up: an address may be referred to many times or never.
+    bool AllUsed() const { return m_Indexes.AllUsed(); }
+
+private:
+    const GrowableArray<uint32_t> &m_Addresses;
+    Cursor m_Indexes;
 };
 
 // Loaded and stored programs differ only in how their tables are read, so the assembler
@@ -91,13 +133,11 @@
 class Assembler {
 public:
     template <typename Program>
-    Assembler(const Program &program, PatchFormat format, const uint8_t *copyBytes,
-              size_t copyByteCount, ByteSink *output)
-        : m_Format(format), m_ImageBase(program.imageBase), m_Abs32Rvas(program.abs32Rvas),
-          m_Rel32Rvas(program.rel32Rvas), m_Output(output), m_Current(output),
+    Assembler(const Program &program, PatchFormat format, ByteSink *output)
+        : m_Format(format), m_ImageBase(program.imageBase), m_Output(output), m_Current(output),
           m_Ops(program.ops), m_Origins(program.origins), m_CopyCounts(program.copyCounts),
-          m_CopyBytes(copyBytes, copyByteCount), m_Abs32Ix(program.abs32Ix),
-          m_Rel32Ix(program.rel32Ix)
+          m_CopyBytes(program.copyBytes), m_Abs32Addresses(program.abs32Rvas, program.abs32Ix),
+          m_Rel32Addresses(program.rel32Rvas, program.rel32Ix)
     {
     }
 
@@ -110,7 +150,7 @@
         }
         // Entries left over in any of these tables make the run fail, just as running out does.
         return WritePendingTables() && m_CopyCounts.AllUsed() && m_CopyBytes.AllUsed() &&
-               m_Abs32Ix.AllUsed() && m_Rel32Ix.AllUsed();
+               m_Abs32Addresses.AllUsed() && m_Rel32Addresses.AllUsed();
     }
 
 private:
@@ -154,7 +194,7 @@
         case OpA64PcRelative: {
             uint32_t masked;
             // The masked word comes from the copy bytes and must still classify as PC-relative.
-            return TakeWord(&masked) && PcRelativeForm(masked) != A64Form::None
+            return m_CopyBytes.TakeWord(&masked) && PcRelativeForm(masked) != A64Form::None
                    && A64PcRelative(masked);
         }
         case OpA64Low12:
@@ -176,7 +216,7 @@
     bool Rel32()
     {
         uint32_t target;
-        if (!Rel32Target(&target))
+        if (!m_Rel32Addresses.Next(&target))
             return false;
         // Relative to the end of the field. Example: target 0x2000 with m_Rva 0x1000 gives 0x2000
         // - 0x1004 = 0xFFC.
@@ -185,39 +225,29 @@
 
     bool Abs32()
     {
-        uint32_t index;
+        uint32_t address;
         // The location is pushed before Emit32 advances m_Rva, so it is the field's own RVA.
-        if (!m_Abs32Ix.Next(&index) || index >= m_Abs32Rvas.Size() ||
-            !m_Abs32Locations.Push(m_Rva))
+        if (!m_Abs32Addresses.Next(&address) || !m_Abs32Locations.Push(m_Rva))
             return false;
         // The image base is truncated to its low 32 bits by the cast.
-        return Emit32(m_Abs32Rvas[index] + static_cast<uint32_t>(m_ImageBase));
+        return Emit32(address + static_cast<uint32_t>(m_ImageBase));
     }
 
     bool ArmBranch(uint16_t op)
     {
         uint32_t target;
         uint8_t bytes[4];
-        if (!Rel32Target(&target))
+        if (!m_Rel32Addresses.Next(&target))
             return false;
         // ARM distances are measured from the start of the instruction, unlike Rel32.
         const uint32_t size = RebuildArmBranch(op, target - m_Rva, bytes);
         return size && Emit(bytes, size);
     }
 
-    bool TakeWord(uint32_t *word)
-    {
-        const uint8_t *bytes;
-        if (!m_CopyBytes.Take(4, &bytes))
-            return false;
-        *word = ReadA64Word(bytes);
-        return true;
-    }
-
     bool A64PcRelative(uint32_t masked)
     {
         uint32_t target;
-        if (!Rel32Target(&target))
+        if (!m_Rel32Addresses.Next(&target))
             return false;
         // Records the page in the ADRP's destination register, ready for a later A64Low12.
         if (PcRelativeForm(masked) == A64Form::Adrp)
@@ -229,30 +259,20 @@
     {
         uint32_t masked, base, scale, address;
         // Fails unless an ADRP to the base register came after the last origin.
-        return TakeWord(&masked) && IsLow12User(masked, &base, &scale)
+        return m_CopyBytes.TakeWord(&masked) && IsLow12User(masked, &base, &scale)
                && m_A64Pages.Get(base, &address) && Emit32(EncodeLow12(masked, scale, address));
     }
 
     bool Abs64()
     {
-        uint32_t index, high;
-        // The low half reuses the abs32 index table; the high half comes from the copy bytes.
-        if (!m_Abs32Ix.Next(&index) || index >= m_Abs32Rvas.Size() || !TakeWord(&high))
-            return false;
-        const uint32_t low = m_Abs32Rvas[index];
+        uint32_t low, high;
+        // The low half is the next abs32 address; the high half comes from the copy bytes.
+        if (!m_Abs32Addresses.Next(&low) || !m_CopyBytes.TakeWord(&high))
+            return false;
         // The full 64-bit value is kept for the ELF arm64 table. The slot is written low word
         // first, little-endian.
         return m_Abs64Locations.Push(Abs64Location{m_Rva, (uint64_t{high} << 32) | low})
                && Emit32(low) && Emit32(high);
-    }
-
-    bool Rel32Target(uint32_t *target)
-    {
-        uint32_t index;
-        if (!m_Rel32Ix.Next(&index) || index >= m_Rel32Rvas.Size())
-            return false;
-        *target = m_Rel32Rvas[index];
-        return true;
     }
 
     // Output after a relocation marker is held back until the table, which needs every
@@ -302,8 +322,6 @@
 
     const PatchFormat m_Format;
     const uint64_t m_ImageBase;
-    const GrowableArray<uint32_t> &m_Abs32Rvas;
-    const GrowableArray<uint32_t> &m_Rel32Rvas;
     ByteSink *m_Output;
     ByteSink *m_Current;
     ByteSink m_Held;
@@ -318,8 +336,8 @@
     Cursor m_Origins;
     Cursor m_CopyCounts;
     ByteCursor m_CopyBytes;
-    Cursor m_Abs32Ix;
-    Cursor m_Rel32Ix;
+    AddressCursor<Cursor> m_Abs32Addresses;
+    AddressCursor<Cursor> m_Rel32Addresses;
 };
 
 } // namespace
@@ -333,15 +351,13 @@
 
 Status AssembleProgram(const EncodedProgram &program, PatchFormat format, ByteSink *output)
 {
-    Assembler<TableCursor> assembler(program, format, program.copyBytes.Data(),
-                                     program.copyBytes.Size(), output);
+    Assembler<TableCursor> assembler(program, format, output);
     return assembler.Run() ? StatusOk : StatusAssemblyFailed;
 }
 
 Status AssembleProgram(const StoredProgram &program, PatchFormat format, ByteSink *output)
 {
-    Assembler<StoredCursor> assembler(program, format, program.copyBytes.values,
-                                      program.copyBytes.count, output);
+    Assembler<StoredCursor> assembler(program, format, output);
     return assembler.Run() ? StatusOk : StatusAssemblyFailed;
 }
 
